The straight-stretch geometry in the autopilot route is written out several times. `nearest_distance` and `point_at` each repeat the same end points, the same length and the same guard against a stretch without length. `length` measures the stretches again by itself, and the lane offset in the constructor has its own direction and length calculation. These copies have to agree, because the autopilot feeds a distance from one method into another. Please have this geometry stated in one place that the constructor and the three methods share. Waypoints, distances and points must come out as they do today.

The route is a polyline, and almost everything done with it is a question about one straight stretch between two neighbouring points. The present code has no name for that stretch, so each function rebuilds it. `nearest_distance` and `point_at` both open their loop body with the same three lines for `a`, `b` and `segment`. `length` computes the same difference and its length inline. `right_of` does it once more with `d` and `len`, for the sideways offset that the constructor applies.

The zero-length case is repeated as well. `nearest_distance` checks `segment > 0.0f` before it divides by `segment * segment`, `point_at` checks it before it divides by `segment`, and `right_of` checks `len > 0` before it normalises. All three are correct today, so this is a maintenance problem and not a bug. The cost is that a reader has to compare three guards and two clamps to see that they follow the same rule, and a later change to one of them can miss the others.

The agreement matters because of how the route is used. The autopilot takes `nearest_distance` for the bus position, adds a look-ahead and passes the sum to `point_at`. That only works if both methods measure the stretches in the same way. One definition of a stretch's length, also used by `length`, makes this true by construction.

I will add a small `Stretch` struct in the anonymous namespace, in place of `right_of`. It is built from two points and holds the start `a`, the vector `along` and the `length`. It answers four questions: the right-hand side, the share of the way at a given distance, the share nearest to a point, and the point at a given share. The word already fits the file's subject, and keeping the struct local means the header does not change.

The obvious alternative is to build a vector of stretches once and loop over that. The route is made again every frame, so this would mean either an extra allocation per call or a new member in the class, only to save an index. Another option is to merge the two walks behind a callback, but `nearest_distance` must visit every stretch while `point_at` stops early and treats the last stretch specially. Plain index loops that build a `Stretch` on the stack keep both control flows readable.

I want the arithmetic to stay as it is, not merely equivalent on paper. It would be tempting to route both shares through one helper that divides a part by a whole, with `length * length` as the whole for the projection. For the projection, the guard would then test that square and not the length itself, which is not the test that the present lines make. I therefore keep two small functions, each testing `length > 0.0f` exactly as the present lines do. They sit next to each other, so the shared rule is easy to see.

Take the waypoints (0, 0), (10, 0) and (10, 20). Today `point_at(15)` passes the first stretch of 10, has 5 left on the second stretch of 20, gets the fraction 0.25 and returns (10, 5). With `Stretch`, `share_at(5)` on the second stretch is again 0.25 and `point` gives (10, 5). For `nearest_distance` at (4, 3), the first stretch gives the fraction 0.4 with a gap of 3, and the second gives 0.15 with a gap of 6. The result is 4 both before and after.

The edge cases stay where they are. Two equal waypoints at (5, 5) give a length of 0, so both shares are 0, and `point_at(3)` returns (5, 5) as it does now. In `point_at`, the last stretch still takes any remaining distance and clamps it, so a look-ahead beyond the end stays at the goal, and a negative distance stays at the start. I also leave the early return for an empty route and the final `waypoints_.back()`, which covers a route with a single point. In the constructor, the first point still uses `out` for `in`, and the mitre formula is untouched.

No caller has to change, because the public methods keep their signatures and results. A test should pin down the two values from the three-point route, a `length` of 30 for it, the repeated-point case, and distances below zero and beyond the end. A route built with a non-zero `keep_right` around a right-angled bend would also be worth checking, since the offset direction now comes from the same struct.

@@ -7,11 +7,28 @@
 
 namespace {
 
-engine::Vec2 right_of(engine::Vec2 a, engine::Vec2 b) {
-  const engine::Vec2 d = b - a;
-  const float len = d.length();
-  return len > 0 ? engine::Vec2{d.y / len, -d.x / len} : engine::Vec2{};
-}
+// One straight stretch between two neighbouring points of a line. A place on
+// it is a share of the way, from 0 at its start to 1 at its end; on a stretch
+// without length the share is always 0.
+struct Stretch {
+  engine::Vec2 a;
+  engine::Vec2 along;
+  float length;
+
+  Stretch(engine::Vec2 from, engine::Vec2 to) : a(from), along(to - from), length(along.length()) {}
+
+  // The unit vector to the right-hand side; zero without length.
+  engine::Vec2 right() const {
+    return length > 0.0f ? engine::Vec2{along.y / length, -along.x / length} : engine::Vec2{};
+  }
+  float share_at(float distance) const {
+    return length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+  }
+  float share_nearest(engine::Vec2 p) const {
+    return length > 0.0f ? std::clamp(engine::dot(p - a, along) / (length * length), 0.0f, 1.0f) : 0.0f;
+  }
+  engine::Vec2 point(float share) const { return a + along * share; }
+};
 
 }  // namespace
 
@@ -26,8 +43,8 @@
     centre_line.erase(centre_line.end() - 2);
   const std::size_t n = centre_line.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const engine::Vec2 out = right_of(centre_line[i], centre_line[i + 1]);
-    const engine::Vec2 in = i > 0 ? right_of(centre_line[i - 1], centre_line[i]) : out;
+    const engine::Vec2 out = Stretch(centre_line[i], centre_line[i + 1]).right();
+    const engine::Vec2 in = i > 0 ? Stretch(centre_line[i - 1], centre_line[i]).right() : out;
     const float bend = std::max(0.3f, 1.0f + engine::dot(in, out));
     waypoints_.push_back(centre_line[i] + (in + out) * (keep_right / bend));
   }
@@ -39,34 +56,29 @@
   float best_gap = std::numeric_limits<float>::max();
   float start = 0.0f;
   for (std::size_t i = 1; i < waypoints_.size(); ++i) {
-    const engine::Vec2 a = waypoints_[i - 1];
-    const engine::Vec2 b = waypoints_[i];
-    const float segment = (b - a).length();
-    const float t = segment > 0.0f ? std::clamp(engine::dot(p - a, b - a) / (segment * segment), 0.0f, 1.0f) : 0.0f;
-    if (const float gap = (a + (b - a) * t - p).length(); gap < best_gap) {
+    const Stretch stretch(waypoints_[i - 1], waypoints_[i]);
+    const float share = stretch.share_nearest(p);
+    if (const float gap = (stretch.point(share) - p).length(); gap < best_gap) {
       best_gap = gap;
-      best = start + t * segment;
+      best = start + share * stretch.length;
     }
-    start += segment;
+    start += stretch.length;
   }
   return best;
 }
 
 float AutopilotRoute::length() const {
   float total = 0.0f;
-  for (std::size_t i = 1; i < waypoints_.size(); ++i) total += (waypoints_[i] - waypoints_[i - 1]).length();
+  for (std::size_t i = 1; i < waypoints_.size(); ++i) total += Stretch(waypoints_[i - 1], waypoints_[i]).length;
   return total;
 }
 
 engine::Vec2 AutopilotRoute::point_at(float distance) const {
   if (waypoints_.empty()) return {};
   for (std::size_t i = 1; i < waypoints_.size(); ++i) {
-    const engine::Vec2 a = waypoints_[i - 1];
-    const engine::Vec2 b = waypoints_[i];
-    const float segment = (b - a).length();
-    if (distance <= segment || i + 1 == waypoints_.size())
-      return a + (b - a) * (segment > 0.0f ? std::clamp(distance / segment, 0.0f, 1.0f) : 0.0f);
-    distance -= segment;
+    const Stretch stretch(waypoints_[i - 1], waypoints_[i]);
+    if (distance <= stretch.length || i + 1 == waypoints_.size()) return stretch.point(stretch.share_at(distance));
+    distance -= stretch.length;
   }
   return waypoints_.back();
 }
